The history checksum test promises that Ctrl+D takes the digest of the selected record's file, yet the history holds only one record while it runs. A key that ignored the selection and always read the same record would pass unnoticed. The test should tell the selected record from another one in the same view, so that such a mistake makes it fail.

InTheHistoryTheChecksumIsOfTheSelectedRecordsFile writes one file with the bytes "abc", flushes one record for it, opens the Today node and requires HistoryRows to have the size 1. It then selects row 0, presses Ctrl+D and compares the clipboard with AbcMD5. With a single row, "the selected record" and "the first record" are the same thing, so the comparison cannot show that the selection plays any part. The fault is in the test's setup. I have no sign that the program itself is wrong.

The cure is a second record whose file has other content. I use a file with the single byte "a", whose MD5 digest is 0cc175b9c0f1b6a831c399e269772661. Both records end at the program's current time, so both fall under Today and the expected size of HistoryRows becomes 2. Because two records need the same steps, namely writing the file, reading the clock and flushing the XML, I put them into a small fixture method. It takes the file's name and content and derives the recorded size from the content. Flush is still called with Force, which writes the queue at once, so the second record does not fall under the write delay that follows the first.

Selecting only row 1 and expecting one particular digest would be shorter, but it would depend on the order in which the history lists two records that end at almost the same moment. Nothing in this test fixes that order, and it is not what the test is about. I therefore select row 0 and row 1 in turn, collect the digest after each key press, sort the two and compare them with the two expected values. This requires each row to lead to a different file without claiming which record comes first.

Suppose the key always read the record in row 0, and that this were the one for "abc". The present test gets 900150983cd24fb0d6963f7d28e17f72 and passes. The new one collects that digest twice, and the comparison with the two different digests fails. A key that follows the selection gives 0cc175b9c0f1b6a831c399e269772661 for one row and 900150983cd24fb0d6963f7d28e17f72 for the other, and the sorted list matches whichever row comes first.

Each round needs its own ModalScript, created before the key is pressed. With one script shared by both rounds, the second wait for a non-empty Boxes would end at once on the first round's box, and the clipboard might be read too early. A round whose key copied nothing is caught as well: the clipboard would still hold the previous digest, or no digest at all in the first round, and the list would not match. The row number goes into SCOPED_TRACE, so a failed wait names its round. The checks that the history view is open and that the reading ends all stay.

@@ -66,6 +66,15 @@
     // This tells only that the reading has ended; the box may come later, so tests that need the
     // box wait for it separately.
     bool computed() { return waitUntil([this] { return !form.DownloadView->Checksums->Busy(); }); }
+    // Writes the file and flushes the history record of its download. The record ends at the
+    // program's current time, so that it falls under Today.
+    void recordToday(const QString &name, const char *content)
+    {
+        const QString file = created.folders.writeFile(name, content);
+        const TDateTime now = Clock().Now();
+        const THistoryFileData record(file, "http://127.0.0.1/" + name, "", qint64(qstrlen(content)), now - 1, now);
+        form.History->Flush(record.GetXML(), true);
+    }
     QString text(int id) const { return form.MainText(id); }
 
     std::shared_ptr<FakeDialogPickers> pickers = std::make_shared<FakeDialogPickers>();
@@ -315,17 +324,24 @@
 
 TEST_F(ListKeys, InTheHistoryTheChecksumIsOfTheSelectedRecordsFile)
 {
-    const QString abc = created.folders.writeFile("abc.txt", "abc");
-    // The record ends at the program's current time, so that it falls under Today.
-    const TDateTime now = Clock().Now();
-    form.History->Flush(THistoryFileData(abc, "http://127.0.0.1/abc.txt", "", 3, now - 1, now).GetXML(), true);
+    // Two records with different content, so that a key which ignores the selection is noticed.
+    recordToday("abc.txt", "abc");
+    recordToday("a.txt", "a");
     form.CategoryView->SelectCategoryNode(THistoryNodeID::Today);
     ASSERT_TRUE(form.IsHistoryView());
-    ASSERT_EQ(form.DownloadView->HistoryRows.size(), 1);
-    selectRows(form, {0});
-    ModalScript boxes;
-    press(Qt::Key_D, Qt::ControlModifier);
-    ASSERT_TRUE(computed());
-    ASSERT_TRUE(waitUntil([&] { return !boxes.Boxes.isEmpty(); }));
-    EXPECT_EQ(form.ClipboardText(), AbcMD5);
-}
+    ASSERT_EQ(form.DownloadView->HistoryRows.size(), 2);
+    QStringList digests;
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        selectRows(form, {row});
+        // A new script for each row, so the wait below cannot end on the box of the row before.
+        ModalScript boxes;
+        press(Qt::Key_D, Qt::ControlModifier);
+        ASSERT_TRUE(computed());
+        ASSERT_TRUE(waitUntil([&] { return !boxes.Boxes.isEmpty(); }));
+        digests.append(form.ClipboardText());
+    }
+    // Which record comes first does not matter here, only that each row gives a file of its own.
+    digests.sort();
+    EXPECT_EQ(digests, QStringList({"0cc175b9c0f1b6a831c399e269772661", AbcMD5}));
+}
